A script can give a mask its own `_class`, but it cannot give that mask a collision test. `_check` only hands out a copy, so anything added to it is lost, and two masks of a script's own class never collide. Scripts should be able to call `setCheck(name, test)` on a mask to add, replace or remove its test for another class, including while a test is running. `collide` should use that test like a built-in one, and a hit should update `lastBounds` and `lastCheckedMask`. Tests read from `_check` should also be accepted.

The dispatch in `collide` is driven by data. It looks up the other mask's `_class` in this mask's `_check`, then this mask's `_class` in the other's table, and answers false when neither has a test. C++ code can extend that table because `_check` is an ordinary member. By name the situation is lopsided: `_class` is a plain field in the class table, while `_check` is an accessor whose getter builds a new `StringMap` on each read. The comment in `checkByName` says outright that adding to that map registers no test.

The gap shows with two masks that a script has renamed to `"Ring"`. The first lookup searches for `"Ring"` and finds nothing unless C++ code put it there, and the reversed lookup searches for the same key with the same result. `collide` therefore returns false wherever their parents stand. The script can choose the key but has no means of putting anything under it.

I considered giving the `_check` accessor a setter, so that a script would edit the map and assign it back. That replaces the whole table at once, and a value of the wrong type would have to either wipe every test or be ignored. An accessor that can be written might also be picked up by generic code that copies objects field by field, which would still have to be checked, and a copied mask would then hold tests bound to the original. A method that changes one entry has neither problem, so I add `setCheck` and leave `_check` as a snapshot.

The core of the work is the adapter between the two kinds of function. The table stores `Mask::Check`, which takes a `Mask&` and returns a bool, while a script supplies an `rt::Function`, which takes and returns `Dynamic`. `ScriptCheck` holds the owning mask and the function, passes the other mask through `observed`, and reads the answer with `toBool`. A number other than 0 therefore counts as a hit, and a null result counts as a miss. If the script throws, the error travels out of `collide` unchanged.

A hit also has to be recorded. `collideMask` stores the parent's box in `lastBounds` and the mask itself in `lastCheckedMask`, and collision records copy those values. If a script test only returned true, a record would pick up whatever the previous hit left there. `ScriptCheck` therefore stores the same two values as `collideMask`, and both build the box with `boxOf`. A script that writes `lastBounds` on its own mask inside the test will find it overwritten on a hit, which I accept because the result then has one simple rule.

The box is taken before the script runs. The script might move the parent or detach it, and a reference to the actor held across the call could dangle. Reading it first also settles the detached case. `collide` checks only this mask's parent, so a script test reached through the reversed lookup can belong to a mask without one. `rt::deref` then raises "Null Object Reference", the same text that `parentOf` is documented to throw.

Once scripts can change the table, `collide` itself needs care. At present it calls `it->second(other)` directly on the stored `std::function`. If the script behind that entry calls `setCheck` for the same name, the function object is destroyed while it is still executing. `checkFor` returns a copy of the entry, so the running test outlives its own replacement and no iterator is used after the call. The copy also covers a built-in test that only reaches a script further down.

The copy costs something on a frequent path. A built-in entry is probably a lambda that captures one pointer, which common standard libraries keep inside the `std::function` without allocating. A script entry may allocate on copy, but it is about to run a script anyway. Copying only inside `ScriptCheck` would be cheaper, but it would leave the built-in entries exposed when they lead to a script, so I prefer the single rule in `collide`.

Tests read from `_check` need separate treatment. Each one holds a `shared_ptr` to its mask, so that a script can keep the function safely. If such a function went back into the same mask wrapped in another function, the mask would own a pointer to itself and never be freed, and each round trip would add a layer. The lambda in `checkByName` is an anonymous type that cannot be recognised later. I replace it with a named `CheckEntry`, and `setCheck` stores the bare `Check` when the entry belongs to the mask being changed.

This makes aliasing work well. A script can read the test for the basic class from `_check` and register it under `"Ring"`, and the mask then runs the built-in test against rings with no wrapper. An entry taken from a different mask is kept whole, because its test works on that other mask and has to keep it alive. Two masks that hold each other's entries would therefore stay alive until one entry is removed, and so would a mask whose test is a closure holding that mask. I cannot detect that in general, so the comment on `setCheckByName` states it.

Removal follows the file's existing attitude to unsuitable values: anything that is not a function erases the entry. Erasing does not forbid the pair. `collide` moves on to the other mask's table, so two masks that each have a test for the other still collide after one of them loses its own. A script that wants the pair never to collide from this side registers a test that returns false, because a test that exists decides the result and the reversed lookup is not tried.

Here is a concrete case. Mask A's parent has `colX` 0, `colY` 0 and a box of 20 by 20, and mask B's parent has `colX` 30 with the same `colY` and size. Today `collideMask` compares 0 + 20 > 30, which is false, and no script can change that decision. Suppose a script registers a test on A, under B's `_class`, that accepts a horizontal distance under 40. `A.collide(B)` then returns true, `lastBounds` becomes 0, 0, 20, 20, and `lastCheckedMask` is A. If the test returns false, neither field is touched by the adapter.

What callers do today keeps working. The lookup order and the final false are unchanged, `collideMask` stores the same four values, and an entry read from `_check` still takes the other mask, still throws on a null one and still returns a Bool. A list mask may override `collide` and so skip its own table, in which case a test set on the list would count only when another mask reaches it through the reversed lookup. I still have to check that.

The tests should cover two masks sharing a new `_class`, before and after `setCheck`, with the recorded bounds and mask, and the reversed case where only the other mask has the script test. They should also cover removal falling through to the other table, and a test that replaces itself while running, which must finish with its own answer and leave the new test for the next call. For ownership, a mask should be read, given its own entry back and then released, with a `weak_ptr` confirming that it is gone. The masks in these tests have to be held by `shared_ptr`, because by-name methods do not bind otherwise and `observed` would pass null to the script.

@@ -3,18 +3,41 @@
  * compares the parents' cached boxes. Masks keep their tests in _check under class names, and
  * collide searches its own table before the other mask's. A parent has to be attached through
  * assignTo before any of this works. The second half exposes masks by name, turning bare pointers
- * and vectors into runtime values.
+ * and vectors into runtime values, and lets scripts supply tests of their own through setCheck.
  */
 #include "tindral/models/collision/Mask.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
+#include "runtime/Function.h"
 #include "runtime/Map.h"
 #include "tindral/models/collision/CollisionInfo.h"
 #include "tindral/utils/GeometryByName.h"
 
 namespace tindral::models::collision {
+
+namespace {
+
+// The test owner keeps for the class of other, empty when it has none. The result is a copy: a
+// test can lead to a script that replaces or removes the entry being run, and the running test
+// has to outlive that.
+Mask::Check checkFor(const Mask& owner, const Mask& other) {
+    const auto it = owner._check.find(other._class);
+    return it == owner._check.end() ? Mask::Check() : it->second;
+}
+
+// The box of an actor in the form a hit stores in lastBounds.
+platform::Rectangle boxOf(const ActorBase& a) {
+    return {a.colX, a.colY, a.cacheWidth, a.cacheHeight};
+}
+
+}  // namespace
 
 // _class is the key under which other masks look this one up, so derived constructors overwrite it
 // with their own name.
@@ -34,11 +57,11 @@
     // Only this mask's parent is checked here; the other's is checked by parentOf in the tests
     // that read it.
     if (!parent) throw rt::TextError("Mask must be attached to a parent Entity");
-    if (auto it = _check.find(other._class); it != _check.end() && it->second) return it->second(other);
+    if (const Check check = checkFor(*this, other)) return check(other);
     // The reversed lookup lets a Hitbox meet a Grid: the hitbox has no entry for Grid, so the
     // grid's Hitbox entry runs with the sides swapped, and the hit is recorded from the grid's
     // side. A pair with no test in either table does not collide.
-    if (auto it = other._check.find(_class); it != other._check.end() && it->second) return it->second(*this);
+    if (const Check check = checkFor(other, *this)) return check(*this);
     return false;
 }
 
@@ -48,7 +71,7 @@
     // With a at x 0 and 20 wide, b at x 15 overlaps in x, but b at x 20 only touches and misses.
     if (a.colX + a.cacheWidth > b.colX && a.colY + a.cacheHeight > b.colY && b.colX + b.cacheWidth > a.colX &&
         b.colY + b.cacheHeight > a.colY) {
-        lastBounds = {a.colX, a.colY, a.cacheWidth, a.cacheHeight};
+        lastBounds = boxOf(a);
         lastCheckedMask = this;
         return true;
     }
@@ -92,6 +115,7 @@
 namespace {
 
 using tindral::models::ActorBase;
+using tindral::models::collision::boxOf;
 using tindral::models::collision::CollisionInfo;
 using tindral::models::collision::Mask;
 namespace byname = tindral::utils::byname;
@@ -102,6 +126,43 @@
     // empty pointer.
     return object ? rt::Dynamic(object->weak_from_this().lock()) : rt::Dynamic();
 }
+
+// A test of a mask as scripts receive it: called with the other mask, it answers a Bool. It keeps
+// its mask alive, because the test itself only points to it. The type has a name so that setCheck
+// can recognise an entry that comes back.
+class CheckEntry final : public rt::Callable {
+public:
+    CheckEntry(std::shared_ptr<Mask> owner, Mask::Check check) : owner_(std::move(owner)), check_(std::move(check)) {}
+
+    rt::Dynamic call(std::span<const rt::Dynamic> args) override {
+        const std::shared_ptr<Mask> other = args.empty() ? nullptr : args[0].as<Mask>();
+        return rt::Dynamic(check_(rt::deref(other)));
+    }
+
+    bool belongsTo(const Mask& mask) const noexcept { return owner_.get() == &mask; }
+    const Mask::Check& check() const noexcept { return check_; }
+
+private:
+    std::shared_ptr<Mask> owner_;
+    Mask::Check check_;
+};
+
+// A script's function in the form _check stores. The owner is a bare pointer because the test
+// lives in the owner's own table.
+struct ScriptCheck {
+    Mask* owner;
+    rt::Function test;
+
+    bool operator()(Mask& other) const {
+        // The box is taken first, since the script may move the parent or detach it.
+        const platform::Rectangle box = boxOf(rt::deref(owner->parent));
+        if (!test(observed(&other)).toBool()) return false;
+        // Recorded as collideMask does, over anything the script wrote to lastBounds.
+        owner->lastBounds = box;
+        owner->lastCheckedMask = owner;
+        return true;
+    }
+};
 
 // The parent is an actor, which is a runtime object through its display base.
 rt::Dynamic parentByName(Mask& m) {
@@ -134,15 +195,36 @@
 rt::Dynamic checkByName(Mask& m) {
     auto self = std::dynamic_pointer_cast<Mask>(m.weak_from_this().lock());
     if (!self) return {};
-    // The map is built anew on each read, so adding to it registers no test with the mask.
+    // The map is built anew on each read, so adding to it registers no test with the mask;
+    // setCheck is the way to do that.
     auto out = rt::StringMap<rt::Function>::make();
     for (const auto& [name, check] : m._check) {
         // Empty entries are left out, as collide passes over them too.
         if (!check) continue;
-        out->set(name, rt::Function::fromLambda(
-                           [self, check](const std::shared_ptr<Mask>& other) { return check(rt::deref(other)); }));
+        out->set(name, rt::Function(std::make_shared<CheckEntry>(self, check)));
     }
     return rt::Dynamic(out);
+}
+
+// Sets the test m runs against masks whose _class is name. Anything but a function removes the
+// test, and collide then turns to the other mask's table; a test that answers false is what keeps
+// the pair apart.
+void setCheckByName(Mask& m, const std::string& name, const rt::Dynamic& test) {
+    const rt::Function function = test.function();
+    if (!function) {
+        m._check.erase(name);
+        return;
+    }
+    // An entry read from this mask's own _check goes back as the bare test. Stored whole, it would
+    // make the mask hold itself and never be freed.
+    const auto* entry = dynamic_cast<const CheckEntry*>(function.callable().get());
+    if (entry && entry->belongsTo(m)) {
+        m._check[name] = entry->check();
+        return;
+    }
+    // Any other function is kept with all it holds, so one that holds this mask keeps it alive
+    // until the test is removed.
+    m._check[name] = ScriptCheck{&m, function};
 }
 
 bool collideByName(Mask& m, const std::shared_ptr<Mask>& other) {
@@ -175,6 +257,8 @@
     table.accessors("collideTypes", &collideTypesByName, &setCollideTypesByName);
     RT_FIELD(_class);
     table.accessors("_check", &checkByName);
+    // Changes one test at a time, since _check reads as a snapshot.
+    table.method("setCheck", &setCheckByName);
     table.method("collide", &collideByName);
     table.method("collideMask", &collideMaskByName);
     table.method("collideMasklist", &collideMasklistByName);
